Debug forms of errors copy some invisible characters straight into the quoted text. A zero-width space, a soft hyphen, a direction mark, a line separator or a byte order mark in a parsed string therefore leaves no readable trace, and two different inputs can print as if they were equal. The debug text should show these characters in the same `\u{..}` form that control characters already get, so that someone reading a parsing error can see what was in the input. Visible text outside ASCII and malformed UTF-8 should print as they do today.

`debug_quote` exists so that a string inside a debug form can be read without guessing. It already escapes ASCII control characters, and it treats U+0080 to U+009F as control characters by looking for the byte C2 followed by a byte from 80 to 9F. Every other byte past 0x7F is copied as it is. That is right for letters and symbols, but it also lets through characters that have no visible shape of their own.

These characters matter because parsed strings are often pasted from web pages or documents. The QASM and Pauli string errors carry a free text, and that text probably quotes part of the input in some cases. If the offending character is a zero-width space, the debug form shows a string that looks perfectly valid, which is the least helpful result for a parsing error.

Take `qasm_parsing_error` with the text x, U+200B, y. In UTF-8 the middle character is E2 80 8B. Today none of these three bytes matches the C2 test or the ASCII control test, so all three are copied, and the debug form looks like `QasmParsingError("xy")` in most terminals. With the new lines the three bytes are read as code 0x200B, and the result is `QasmParsingError("x\u{200b}y")`.

The present check cannot simply be stretched, because it compares one fixed lead byte and prints the second byte as the code. That works for C2 only, since there the second byte happens to equal the code point. For E2 80 8B the code has to be assembled from three bytes. I therefore want a small `read_utf8` that returns a code and a length, and an `is_invisible` that works on code points. A table of byte patterns would avoid the decoding, but it would be harder to check against the Unicode ranges.

The ranges are deliberately short: U+0080 to U+009F as before, the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and the byte order mark U+FEFF. All of them fit in two or three UTF-8 bytes, so `read_utf8` needs no four-byte branch and reports length 0 for such characters. Their bytes then go through the switch and are copied. The zero-width joiner U+200D lies in these ranges, so a joined emoji prints with the joiner spelled out, which is acceptable in a debug form.

Malformed input needs care, because a `std::string` can hold any bytes. `read_utf8` checks that the following bytes exist and are continuation bytes before it uses them, so a string ending in E2 80 yields length 0 and both bytes are copied. Overlong forms must not count as the character they imitate. Two-byte leads start at C2, and a three-byte result below 0x800 is refused. E0 82 80 would otherwise be read as 0x80, whereas today its bytes are simply copied, and they still are.

The existing C2 case gives the same output through the new path. For C2 85 the old code prints the second byte as `\u{85}`; the new code computes 0x85 from both bytes and prints the same text. A visible character such as é, which is C3 A9, decodes to 0xE9, is not in any range, and falls through to the switch, where its bytes are copied one by one. Its continuation byte A9 is not a lead byte, so it gives length 0 on the next pass.

The ASCII test in the default branch has to stay separate from `is_invisible`. In that branch `c` is a single byte, and a raw continuation byte such as 0x8B would be mistaken for a control character if it were passed as a code point. Only the printing is common to both places, so I move the `snprintf` call into `append_escape` and use it from both. The lowercase hex form `\u{..}` is one that callers match, so the format string stays exactly as it is.

An escape cannot be confused with input that literally contains `\u{200b}`, because a backslash in the input is doubled by the switch. The effect for callers is limited to debug texts whose strings contain one of these characters. The velumox error code also quotes texts through a `debug_quote`, and if that is this same function, which is likely, its debug forms gain the same escapes. The two comments that say what gets escaped have to follow the new behaviour.

A test should pin U+200B, U+00AD and U+FEFF as `\u{200b}`, `\u{ad}` and `\u{feff}`, each with a letter on both sides so that skipping too many or too few bytes shows up. It should also check that C2 85 still gives `\u{85}`, that é is copied, and that a trailing E2 80 and the overlong E0 82 80 come through byte for byte. The existing case with quotes and a newline covers the short escapes and needs no new expectation.

@@ -15,6 +15,46 @@
 
 namespace {
 std::string u(uint64_t x) { return std::to_string(x); }
+
+// One character read from UTF-8: its code point and its length in bytes.
+struct Utf8Char {
+  uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+bool is_continuation(const std::string& s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Reads the two- or three-byte character that starts at byte i. The length is 0 for anything else:
+// ASCII, four-byte characters, stray or cut-off bytes, and overlong forms.
+Utf8Char read_utf8(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+  const uint32_t lead = byte(i);
+  if (lead >= 0xC2 && lead <= 0xDF && is_continuation(s, i + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && is_continuation(s, i + 1) && is_continuation(s, i + 2)) {
+    const uint32_t code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// Code points past ASCII that leave no mark of their own in the output: control characters, soft
+// hyphen, zero-width characters, direction marks, line separators and the byte order mark.
+bool is_invisible(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x61C || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// Appends the "\u{..}" form with lowercase hex digits: 0x200B gives "\u{200b}".
+void append_escape(std::string& out, uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
 // Joins the numbers with ", " inside brackets: {1, 0, 2} gives "[1, 0, 2]", and an empty list
 // gives "[]".
 std::string list_text(const std::vector<uint64_t>& v) {
@@ -30,17 +70,15 @@
 // The debug forms below ("Name(..)", "Name { field: .. }", "Os { code: .., message: .. }",
 // "\u{..}" escapes) are fixed texts that callers match: keep them as they are.
 std::string debug_quote(const std::string& s) {
-  // Bytes are handled one at a time; anything not escaped below, including UTF-8 bytes past 0x7F
-  // outside C2 80 to C2 9F, is copied as it is.
+  // An invisible character past 0x7F is escaped as a whole. Other bytes are handled one at a time,
+  // and those past 0x7F, malformed UTF-8 included, are copied as they are.
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // U+0080 to U+009F are control characters too; in UTF-8 they are C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-      out += buf;
-      ++i;
+    const Utf8Char ch = read_utf8(s, i);
+    if (ch.length > 0 && is_invisible(ch.code)) {
+      append_escape(out, ch.code);
+      i += ch.length - 1;  // the loop itself steps over the last byte
       continue;
     }
     switch (c) {
@@ -52,9 +90,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -183,8 +219,8 @@
 }
 
 // Tuple-like kinds print their numbers in order, as in QubitIndexOutOfBounds(5, 4); kinds with
-// named fields print those fields, and strings go through debug_quote so that quotes and control
-// characters are escaped.
+// named fields print those fields, and strings go through debug_quote so that quotes, control
+// characters and invisible characters such as U+200B are escaped.
 std::string ChFormError::debug_string() const {
   switch (kind_) {
     case Kind::QubitIndexOutOfBounds: return "QubitIndexOutOfBounds(" + u(a_) + ", " + u(b_) + ")";
